The play timings in the wave-out backend tests are taken when the test thread gets round to looking, not when the device reports the buffer finished. A device that ends its sound too early can therefore pass a lower bound on a slow machine. A finish that no test waited for also counts as the end of the next buffer, and the fallback test discards its first play's result. The timings should reflect the device's own report for the buffer in question, the fallback should be checked on both plays, and the pause and reset checks should hold the device to that.

TimedPlay is what the timing tests rest on, and its measurement does not match its own comment. WaitUntilFinished promises how long after `start` the buffer written last finished. What it returns is Clock::now() - start, evaluated after the condition variable wait has ended. That is the moment the waiting thread noticed the finish, and the device may have reported it long before.

The cause is in Callback. On MM_WOM_DONE it sets m_done to true and notifies, but it keeps no time. By the time WaitUntilFinished runs, the fact that the buffer ended is known and the moment is lost. The function can only read the clock again, so its result can be too large but never too small.

That direction of error matters because these tests use lower bounds. They say that a real-time device cannot finish sooner than a certain duration. An inflated measurement makes such a check easier to satisfy, so the error hides exactly the defect that the check is meant to catch.

The pause test shows it with numbers. It writes 200 ms of sound, sleeps 50 ms, pauses, sleeps 300 ms, restarts and requires at least 495 ms. Suppose a device ignores the pause and ends at 200 ms. With exact sleeps the wait starts at about 350 ms, the result is about 350 ms, and the test fails as it should. If the sleeps overrun by 150 ms in total, the wait starts at about 500 ms, the result is about 500 ms, and the broken device passes.

The fix is to take the time in the callback. Callback reads the clock before it asks for m_mutex, so contention on the lock does not count, and it stores the value in an optional time point that replaces m_done. WaitUntilFinished then subtracts `start` from that stored time. For the same broken device the result is now about 200 ms, however late the wait begins.

There is a second fault in the same state. WaitUntilFinished is the one place that clears m_done after a finish, and Write does not touch it. If a buffer finishes and nobody waits for it, the flag is still set when the next buffer is written. A Play(120) that follows then returns almost at once, and its result belongs to the earlier buffer. With a stored time and no clearing, the result could even be negative. Write therefore has to discard any old report just before it starts the clock and calls waveOutWrite.

I considered letting Callback compare its header parameter with the expected header instead. TimedPlay reuses one m_header for every buffer, so the pointer is the same each time and tells nothing apart. Clearing in Write is simpler and enough, provided the earlier buffer has already been reported when the next one is written.

To pin down both behaviours I need to know that a report has arrived without consuming it. I split the waiting part of WaitUntilFinished into WaitForReport, which returns whether the report came within kBackendWaitBound and leaves it in place. WaitUntilFinished calls it, takes the stored time under the lock and resets it. Only one thread waits in these tests, so releasing the lock between the two steps does no harm.

The first new case uses the manual backend, because ManualWaveOutCompleteNext ends a buffer on demand. It waits for the report, notes the time, sleeps another 50 ms and only then asks for the duration. The result must not exceed the interval from the write to the noted time. This holds at any machine speed, since the report must precede the noted time. With the present measurement the result would be at least 50 ms over that limit.

The second new case uses the null device. It writes 40 ms of sound, waits for the report without taking it, and then plays 120 ms, which must take at least 115 ms. The 115 ms is the same allowance that the existing 120 ms plays use. A leftover report would end that play almost immediately, so this case fails if Write stops clearing it.

The more exact measurement has a consequence for the pause test. If the 50 ms sleep overran past 200 ms, the sound would be over before the pause, and a correct device would now be measured at about 200 ms and fail. I lengthen the sound to 600 ms to leave a wide margin, and I assert through WaveOutQueuedCount that one buffer is still queued after the pause, so that such a case is named for what it is. The cost is about 400 ms of extra test time.

The pause bound should also follow the pause as it really was. I read the clock after waveOutPause returns and again before waveOutRestart is called, and require 600 ms plus that interval minus 5 ms. With an exact 300 ms pause this gives 895 ms. If the sleep takes 450 ms, it gives 1045 ms, and a device that ignores the pause still reports about 600 ms and fails. The 5 ms allowance is the one that 495 ms already contains.

The reset test passes Clock::now() as the start, taken after waveOutReset returns. With a stored report time this could give a negative duration, because the report may arrive first. Using the time of the write instead gives a meaningful value: the buffer lasts 1000 ms and is reset after a sleep of at least 150 ms, so a report before 150 ms means that the device ended it early. I add that check and keep the requirement that the report comes at all.

In the fallback test, `took` is declared outside the loop and overwritten by the second attempt, so a first play that never finishes goes unnoticed. I check each attempt inside the loop, both that it finished and that 40 ms of sound took at least 35 ms, which follows from the null device consuming at real time. I use EXPECT rather than ASSERT for these, because the stderr capture is still open there and an early return would skip GetCapturedStderr.

@@ -72,20 +72,35 @@
         m_header.dwBufferLength = static_cast<DWORD>(m_data.size());
         if (waveOutPrepareHeader(device, &m_header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
             return std::nullopt;
+        {
+            // A report that nobody took belongs to an earlier buffer, not to this one.
+            std::lock_guard lock(m_mutex);
+            m_finishedAt.reset();
+        }
         const auto start = Clock::now();
         if (waveOutWrite(device, &m_header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
             return std::nullopt;
         return start;
     }
 
-    // How long after `start` the buffer written last finished; empty when it did not.
+    // Waits until the buffer written last is reported finished, and leaves the report for
+    // WaitUntilFinished; false when none came within the bound.
+    bool WaitForReport()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_finished.wait_for(lock, kBackendWaitBound, [this] { return m_finishedAt.has_value(); });
+    }
+
+    // How long after `start` the buffer written last was reported finished, however late this is
+    // called; empty when it was not. Takes the report.
     std::optional<Clock::duration> WaitUntilFinished(Clock::time_point start)
     {
-        std::unique_lock lock(m_mutex);
-        if (!m_finished.wait_for(lock, kBackendWaitBound, [this] { return m_done; }))
+        if (!WaitForReport())
             return std::nullopt;
-        m_done = false;
-        return Clock::now() - start;
+        std::lock_guard lock(m_mutex);
+        const auto took = *m_finishedAt - start;
+        m_finishedAt.reset();
+        return took;
     }
 
     ~TimedPlay()
@@ -102,10 +117,11 @@
 private:
     static void Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR)
     {
+        const auto now = Clock::now();  // before the lock, so that waiting for it does not count
         auto* self = reinterpret_cast<TimedPlay*>(instance);
         std::lock_guard lock(self->m_mutex);
         if (message == MM_WOM_DONE)
-            self->m_done = true;
+            self->m_finishedAt = now;
         self->m_finished.notify_all();
     }
 
@@ -114,8 +130,39 @@
     WAVEHDR m_header{};
     std::mutex m_mutex;
     std::condition_variable m_finished;
-    bool m_done = false;
+    std::optional<Clock::time_point> m_finishedAt;  // when the report came, until it is taken
 };
+
+TEST(WaveOutTimedPlay, MeasuresUpToTheReportHoweverLateTheWait)
+{
+    port::ScopedWaveBackend manual(port::WaveBackendKind::Manual);
+    TimedPlay play(8000);
+    ASSERT_EQ(play.Open(), MMSYSERR_NOERROR);
+    const auto start = play.Write(120);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(port::ManualWaveOutCompleteNext(play.device));
+    ASSERT_TRUE(play.WaitForReport()) << "the completed buffer was not reported";
+    const auto reported = Clock::now();
+    // The time the test spends elsewhere before it asks is not the device's.
+    std::this_thread::sleep_for(50ms);
+    const auto took = play.WaitUntilFinished(*start);
+    ASSERT_TRUE(took.has_value()) << "the report was lost";
+    EXPECT_GE(*took, 0ms);
+    EXPECT_LE(*took, reported - *start);
+}
+
+TEST(WaveOutTimedPlay, AReportNobodyTookIsNotTheNextBuffers)
+{
+    port::ScopedWaveBackend null(port::WaveBackendKind::Null);
+    TimedPlay play(8000);
+    ASSERT_EQ(play.Open(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(play.Write(40).has_value());
+    ASSERT_TRUE(play.WaitForReport()) << "the first buffer never finished";
+    // The first report is still there; the next play must wait for its own.
+    const auto took = play.Play(120);
+    ASSERT_TRUE(took.has_value()) << "the next buffer never finished";
+    EXPECT_GE(*took, 115ms);
+}
 
 TEST(WaveOutNullBackend, ConsumesAtRealTime)
 {
@@ -138,16 +185,20 @@
     port::ScopedWaveBackend null(port::WaveBackendKind::Null);
     TimedPlay play(8000);
     ASSERT_EQ(play.Open(), MMSYSERR_NOERROR);
-    const auto start = play.Write(200);
+    // Much longer than the sleep before the pause, which may overrun on a loaded machine.
+    const auto start = play.Write(600);
     ASSERT_TRUE(start.has_value());
     std::this_thread::sleep_for(50ms);
     ASSERT_EQ(waveOutPause(play.device), MMSYSERR_NOERROR);
+    const auto paused = Clock::now();
+    ASSERT_EQ(port::WaveOutQueuedCount(play.device), 1u) << "the sound ended before the pause";
     std::this_thread::sleep_for(300ms);
+    const auto resumed = Clock::now();
     ASSERT_EQ(waveOutRestart(play.device), MMSYSERR_NOERROR);
     const auto took = play.WaitUntilFinished(*start);
     ASSERT_TRUE(took.has_value()) << "the buffer never finished";
-    // 200 ms of sound and a 300 ms pause in between cannot end sooner.
-    EXPECT_GE(*took, 495ms);
+    // 600 ms of sound and the pause in between, as long as it really was, cannot end sooner.
+    EXPECT_GE(*took, 600ms + (resumed - paused) - 5ms);
 }
 
 TEST(WaveOutNullBackend, TimePlayedFromAResetBufferIsNotOwedToTheNext)
@@ -155,10 +206,14 @@
     port::ScopedWaveBackend null(port::WaveBackendKind::Null);
     TimedPlay play(8000);
     ASSERT_EQ(play.Open(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(play.Write(1000).has_value());
+    const auto start = play.Write(1000);
+    ASSERT_TRUE(start.has_value());
     std::this_thread::sleep_for(150ms);
     ASSERT_EQ(waveOutReset(play.device), MMSYSERR_NOERROR);
-    ASSERT_TRUE(play.WaitUntilFinished(Clock::now()).has_value()) << "the reset buffer was not reported";
+    const auto cut = play.WaitUntilFinished(*start);
+    ASSERT_TRUE(cut.has_value()) << "the reset buffer was not reported";
+    // The reset came after the sleep, and nothing else may end the buffer that soon.
+    EXPECT_GE(*cut, 150ms);
     // The next buffer plays whole, however long the last one had played.
     const auto took = play.Play(120);
     ASSERT_TRUE(took.has_value()) << "the next buffer never finished";
@@ -197,15 +252,16 @@
     ScopedEnvVar driver("SDL_AUDIODRIVER", "no-such-driver");
     port::ScopedWaveBackend sdl(port::WaveBackendKind::Sdl);
     testing::internal::CaptureStderr();
-    std::optional<Clock::duration> took;
     for (int attempt = 0; attempt < 2; ++attempt) {
         TimedPlay play(8000);
         ASSERT_EQ(play.Open(), MMSYSERR_NOERROR) << "attempt " << attempt;
         EXPECT_EQ(port::WaveBackendOf(play.device), port::WaveBackendKind::Null) << "attempt " << attempt;
-        took = play.Play(40);
+        const auto took = play.Play(40);
+        EXPECT_TRUE(took.has_value()) << "the fallback device does not play, attempt " << attempt;
+        // The fallback keeps real time like any null device.
+        EXPECT_GE(took.value_or(Clock::duration::zero()), 35ms) << "attempt " << attempt;
     }
     const std::string notices = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(took.has_value()) << "the fallback device does not play";
     // Said once per process: an earlier test in the same process may have said it already.
     std::size_t lines = 0;
     for (std::size_t at = notices.find("null device"); at != std::string::npos;
